Script expressions can average a list of arguments with `mean`, but they have no way to resist an outlier or to measure how far the values are spread. One extreme input drags the whole score, and `median` or `stdev` calls are rejected as unsupported. Please make the reference evaluation of expression trees accept `median` and `stdev` with one or more arguments. With an even count, `median` should give the midpoint of the two middle values. `stdev` should be the population standard deviation, and exactly 0 when the arguments are equal. Calls without arguments should still fail as they do today.

Functions over a list of arguments pass through one condition in `evaluateFunction`. It throws `unsupported()` when the list is empty or when the name is none of `min`, `max` and `mean`. After that, a loop folds the remaining arguments into the first one, and `mean` gets a division by the count at the end. Any other name that reaches this condition fails, however reasonable the request is.

The gap matters because `mean` is the only summary of a list that uses all the values, and one extreme value dominates it. For the arguments 1, 2 and 90 it gives 31, which resembles none of them. `median` gives 2 for the same arguments. Spread is a second need: a standard deviation takes a square root, and none of the three accepted names provides one. Today both `median(1, 2, 90)` and `stdev(2, 6)` end in the error "unsupported function or arguments: " followed by the function name.

I want both functions to sit beside `mean` under the same argument rule: at least one argument, otherwise the same `unsupported()` error. The list of accepted names grows to five, so I move it into a small predicate, `isAggregate`, and the condition then reads as two plain questions. An unknown name still fails there with the same text, and so does `median()` or `stdev()`.

`median` cannot join the fold, because it needs the arguments in order. A helper, `medianOf`, takes the vector by value, sorts it and picks the middle. Argument lists in a script are short, so a full sort is clearer than a partial selection and costs nothing that matters here. The arguments are not needed again after this branch, so I move them into the helper instead of copying them. Sorting doubles is only safe without NaN, and each argument comes out of `evaluate()`, which rejects NaN before the value gets this far.

With an even count there are two middle values. Adding them and halving the sum would overflow for two very large values, although the answer itself is representable. `std::midpoint` avoids that, and the headers already use `std::span`, so the language version allows it. For 1, 3, 5 and 100 the middle pair is 3 and 5, and the result is 4.

`stdev` does fit the fold. The obvious method is to compute the mean first and then sum the squared distances from it, but rounding spoils a case that scripts are likely to hit. The sum of three arguments of 0.1 divided by 3 is slightly more than 0.1, so the deviation would come out tiny instead of zero. A script that divides by the deviation would then get an enormous score, where it should get an error or take its own zero check.

I therefore use the running form, known as Welford's method. `result` holds the mean so far, and `squares` holds the sum of squared deviations from it. For `stdev(2, 6)`, `result` starts at 2, the step is 4, `result` becomes 4, and `squares` becomes 4 times 2, which is 8. Dividing by the count of 2 gives 4, and the square root is 2. When all the arguments are equal, each step is zero, so the result is exactly 0. A single argument never enters the loop and also gives 0.

I divide by the full count, not by the count minus one. That matches how `mean` treats its arguments, as the complete set of values and not as a sample, and it keeps the one-argument case defined. Overflow needs no new error: if a step or a square overflows, the final value is infinite or NaN, and `evaluate()` rejects it just as it rejects an overflowing sum in `mean`. The branches for `min`, `max` and `mean` keep their arithmetic and their order, so their results do not move.

One thing still has to be checked outside this evaluation. Scripts also run in a compiled form, and the compiler calls `evaluate` with empty inputs, probably to fold constant expressions. A call with constant arguments therefore probably works through that path at once. A call that reads inputs probably needs matching support in the compiler before `score` can run it per bar. Since this evaluation is the reference, it makes sense to settle the meaning here first.

Tests should build function nodes directly and evaluate them. They should pin the median of an odd count, of an even count and of unsorted arguments, along with the median of two values near the top of the double range. For `stdev` they should pin 2 and 6 giving 2, one argument giving 0, and three arguments of 0.1 giving exactly 0. Both names with no arguments should still raise the unsupported-function error, and a `stdev` whose squares overflow should raise the non-finite error.

@@ -3,7 +3,10 @@
 
 #include "core/strategy/NativeStrategyError.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace lv {
 namespace {
@@ -72,6 +75,23 @@
   throw NativeStrategyError::invalid("unknown operator " + op);
 }
 
+// The functions that summarize a list of one or more arguments.
+bool isAggregate(const std::string &name) {
+  return name == "min" || name == "max" || name == "mean" || name == "median" || name == "stdev";
+}
+
+// Returns the middle value of a non-empty list, or the midpoint of the two middle values when the
+// count is even: 2 for (90, 1, 2) and 4 for (1, 3, 5, 100). The list is taken by value because it
+// gets sorted. Its elements come from evaluate(), so no NaN can upset the order.
+double medianOf(std::vector<double> list) {
+  std::sort(list.begin(), list.end());
+  const std::size_t half = list.size() / 2;
+  if (list.size() % 2 != 0)
+    return list[half];
+  // Unlike adding the two values and halving the sum, this cannot overflow.
+  return std::midpoint(list[half - 1], list[half]);
+}
+
 double evaluateFunction(const Expression &node, const StrategyInputs &values) {
   const std::string &name = node.text;
   std::vector<double> arguments;
@@ -95,23 +115,38 @@
     const double m = hi < x ? hi : x;
     return lo <= m ? m : lo;
   }
-  if (arguments.empty() || (name != "min" && name != "max" && name != "mean"))
+  if (arguments.empty() || !isAggregate(name))
     throw unsupported();
+  // The median needs the arguments in order, so it cannot be folded like the others.
+  if (name == "median")
+    return medianOf(std::move(arguments));
   // Folds the remaining arguments into the first. For mean(2, 4, 9) the running sum goes 2, 6, 15
   // and is then divided by 3 to give 5. A sum that overflows stays infinite after the division,
   // and evaluate() rejects it.
   double result = arguments[0];
+  // For stdev, result is the mean of the arguments so far and squares the sum of their squared
+  // deviations from it (Welford's method). Equal arguments make every step zero, so
+  // stdev(0.1, 0.1, 0.1) is exactly 0; a mean computed beforehand would be off by a rounding error.
+  double squares = 0;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const double value = arguments[i];
     if (name == "min")
       result = value < result ? value : result;
     else if (name == "max")
       result = result < value ? value : result;
-    else
+    else if (name == "stdev") {
+      const double step = value - result;
+      result += step / static_cast<double>(i + 1);
+      squares += step * (value - result);
+    } else
       result += value;
   }
   if (name == "mean")
     result /= static_cast<double>(arguments.size());
+  // The population form: it divides by the full count, so a single argument gives 0. An overflow
+  // above ends as infinity or NaN here, and evaluate() rejects both.
+  if (name == "stdev")
+    result = std::sqrt(squares / static_cast<double>(arguments.size()));
   return result;
 }
 
